In the import window's transaction list, several rows can be selected, but there is no way to tick or untick them together. Leaving out a run of transactions means changing each box separately, which is tedious on a long statement. Pressing Space should tick or untick all selected rows that can be ticked, whichever column is current, and the reconciliation should follow the new ticks.

For lstTransactions, eventFilter currently reacts only to QEvent::PaletteChange. Its KeyPress branch is limited to txtEndingBalance, so Space in the list is left to QTableWidget. Qt's default handling passes the key to the current cell only. It therefore toggles one check box when the current cell is in the Tick column, and no check box when the current cell is in, say, Payee. The selection plays no part in either case, although rows are selected whole and several can be selected at once.

The table already has this dialog as its event filter, so the natural place for the key is another branch there. It needs no subclass of QTableWidget and no extra buttons. The work on the items goes into a small function beside the other file-local helpers, because it needs only the table. The rule is the usual one for a group of check boxes: if any tickable row in the selection is unticked, all of them become ticked, otherwise all become unticked. Flipping each row separately would leave a mixed selection mixed, and the user could never bring it to one state.

Take five selected rows with the current cell in Payee: three ticked, one unticked, and one whose Tick item lacks Qt::ItemIsUserCheckable. Today Space changes no tick. With the new code allTicked ends up false, so the four checkable rows become ticked, and a second Space unticks those four. The fifth row is skipped both times, which matters because giving it a check state would show a box where the row offers none. For a single checkable row the rule is a plain toggle, so Space on its Tick cell has the same effect as before.

itemChanged is connected to showReconciliation, so setting forty ticks with signals on would run the whole reconciliation forty times, mostly against half-changed ticks. I block the table's signals while the states are set and call showReconciliation once afterwards. The blocker does not stop the boxes from repainting, since the view listens to its model, whose signals stay on.

The branch takes only a plain Space, and only when the current row is itself selected. Ctrl+Space, and a current row moved outside the selection, keep Qt's own handling. When no selected row is checkable, the helper returns false and the key goes on to the table as well. One cost is that a blank typed during the table's type-ahead search now changes ticks when the selection has tickable rows, which I accept because Space is the standard key for a check box. A test should select several rows with the current cell outside the Tick column, press Space twice, and check the tick states after each press. It should also cover a mixed selection, a row that cannot be ticked, and the cleared balance following the ticks.

@@ -37,6 +37,29 @@
 QString shownDate(QDate date)
 {
     return date.isValid() ? date.toString(QStringLiteral("M-d-yyyy")) : QString();
+}
+
+// Ticks every selected row that can be ticked when any of them is unticked, else unticks them all.
+// The list's signals are blocked meanwhile, so the caller reconciles once afterwards. Gives false,
+// with nothing changed, when no selected row can be ticked.
+bool toggleSelectedTicks(QTableWidget *list)
+{
+    QList<QTableWidgetItem *> ticks;
+    bool allTicked = true;
+    const QModelIndexList selected = list->selectionModel()->selectedRows(Tick);
+    for (const QModelIndex &index : selected) {
+        QTableWidgetItem *tick = list->item(index.row(), Tick);
+        if (!tick->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        ticks << tick;
+        allTicked = allTicked && tick->checkState() == Qt::Checked;
+    }
+    if (ticks.isEmpty())
+        return false;
+    const QSignalBlocker quiet(list);
+    for (QTableWidgetItem *tick : std::as_const(ticks))
+        tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    return true;
 }
 
 // Gives the file name and the statement's format in parentheses. The date range is added only when
@@ -153,7 +176,7 @@
     // Ticking or unticking a row changes its item, which reruns the reconciliation with the new
     // ticks. showPreview blocks these signals while it fills the table.
     connect(lstTransactions, &QTableWidget::itemChanged, this, &FrmStatement::showReconciliation);
-    // Lets eventFilter see the table's palette changes.
+    // Lets eventFilter see the table's palette changes and the Space key.
     lstTransactions->installEventFilter(this);
     connect(cmdColumns, &QPushButton::clicked, this, &FrmStatement::cmdColumns_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,6 +191,17 @@
     // before the list has taken the new ones.
     if (watched == lstTransactions && event->type() == QEvent::PaletteChange)
         colourPreview();
+    // Space ticks or unticks the selected rows together, whichever column is current. With the
+    // current row outside the selection, or nothing to tick in it, the key is the table's own.
+    if (watched == lstTransactions && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            lstTransactions->selectionModel()->isRowSelected(lstTransactions->currentRow()) &&
+            toggleSelectedTicks(lstTransactions)) {
+            showReconciliation();
+            return true;
+        }
+    }
     // Enter after typing the balance settles it; it must not add the transactions.
     if (watched == txtEndingBalance && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
